When a file dialog opens with a file offered, it always starts on the first file type in its list, even if the offered file is of another type. An open dialog can then hide the file it was asked to preselect, and a save dialog can show a type that contradicts the offered name. The open and save dialogs should start on the first listed type that fits the offered file's name. If the dialog is given a folder, a name without an extension or a name that fits no type, it should start as it does today.

ChooseFilesToOpen passes initial_file and the converted filter string to QFileDialog::getOpenFileNames or QFileDialog::getOpenFileName, and it stops there. Neither call says which entry of the filter list should be active, so the dialog starts on the first entry. ChooseFileToSave has the same gap in a more explicit form, because it passes nullptr for the selected-filter argument of getSaveFileName.

This matters because initial_file is often a concrete file. The interface describes it as a file to preselect or a folder to start in, and the preview window passes an offered photograph, while the album save passes an offered name. If that file belongs to the second or third type, an open dialog filters it out of its own listing, and the user has to change the type by hand to find the file the program was pointing at.

Take the filter "Web pages|*.htm;*.html|Style sheets|*.css|All files|*.*" with "/albums/site.css" offered. Today QtFileFilter gives "Web pages (*.htm *.html);;Style sheets (*.css);;All files (*)", and the dialog starts on the web pages, where site.css does not match. With the change the dialog receives the same string, plus "Style sheets (*.css)" as the starting filter.

The static QFileDialog functions already have a place for this. Their selectedFilter pointer is read as the initial choice and written back with the user's final choice, and an empty string leaves the dialog on its default. I therefore keep the static helpers and pass the address of a local QString. Building a QFileDialog by hand and calling selectNameFilter would also work, but I would then have to reproduce the file mode, accept mode and result handling that the helpers do for me.

To pick the entry I need each entry's patterns as well as its display text, and QtFileFilter currently builds both inside one loop and keeps only the joined text. Parsing Qt's finished string back into patterns would be roundabout, and a second loop over the pipe-separated parts could drift away from the first. I move the loop into FilterEntries, which returns a list of TFilterEntry values holding text and patterns. QtFileFilter then just joins the texts with ";;".

The conversion rules move over as they are. An odd last part is still ignored, an empty filter still gives an empty string, the bracketed list in the description is still cut and rebuilt, and "*.*" still becomes "*". That last rule now helps matching too: "*" accepts any name, so an offered "notes.txt" in the example above lands on "All files (*)", where it can be seen.

For the match itself I use QDir::match, since QDir is already in use here and the function takes a list of wildcard patterns and a bare file name. It ignores case, which suits photographs, because a camera may well write "IMG_1.JPG" while the filter says "*.jpg". Comparing suffixes by hand would handle simple patterns only and would need its own case handling.

The first matching entry wins. If the first entry of the list already fits, the dialog starts exactly where it starts today, and this includes a list that opens with a combined type or with the catch-all. A specific type listed before "All files" is preferred over it. I see no reason to rank entries by how narrow they are, since the caller's order already expresses a preference.

Folders need care, because initial_file may be one. StartFilter returns an empty string when the path is an existing directory, so a folder called "site.css" does not select the style sheets. It also returns an empty string when the name has no suffix. Without that second check, a plain "album" offered for saving would match only the catch-all and move the dialog away from its first type, which is the more useful one for a new file. The price is that an existing file without an extension also keeps the first type, as it does now. A dotted name such as "trip.2024" that is not an existing directory counts as having a suffix, so it can still end up on the catch-all, which I accept.

There is one detail in how Qt looks up the starting filter. QFileDialog collapses runs of whitespace in the name filters it stores, and the starting filter has to equal one of those stored texts. A description with a double space would therefore never be found. I return the entry's text through simplified(), which does the same collapsing, and leave the string from QtFileFilter untouched, so that its result does not change.

Nothing has to change for callers. The signatures stay, the names and lists returned are still whatever the user picks, and the overwrite option is passed on as before. The filter that Qt writes back into the local variable is dropped, because remembering the user's last type between dialogs is a separate wish and would need state in the class. Both new functions and the struct go into an unnamed namespace, since no other code needs them. The only extra includes are QFileInfo and QList.

As for tests, the results of QtFileFilter are the first thing to pin down, because its loop moves: a description with its own pattern list, a "*.*" entry, an odd trailing part and an empty filter. The starting filter is best tested through a non-native QFileDialog that is inspected while it is open. Useful cases are a file of the second type, an upper-case extension, an existing folder whose name looks like a file, a name without an extension and a name that fits no entry. In the last three cases the dialog should show the first type.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's message boxes, file, folder and colour dialogs and the
  * desktop URL opener. Every box is parented through Owner, so it stands over the active modal
  * dialog, else the main window. QtFileFilter turns the program's pipe-separated filters into the
- * form Qt's file dialogs take.
+ * form Qt's file dialogs take; StartFilter picks the one of them that an open or save dialog starts
+ * on, so that the offered file is not hidden by a filter for another type.
  */
 #include "app/shared/dialogs.h"
 
@@ -11,12 +12,60 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace folivant {
 
 static const QString kTitle = QStringLiteral("Folivant");
+
+namespace {
+
+// One file type of a filter: the text Qt's dialogs take for it, and its patterns one by one.
+struct TFilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  // Parts pair up as description then patterns; an odd last part is ignored, and an empty filter
+  // gives no entries.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    // The description's own pattern list is cut off and rebuilt from the pattern part, so
+    // "Pictures (*.jpg; *.jpeg)|*.jpg;*.jpeg" becomes "Pictures (*.jpg *.jpeg)".
+    const qsizetype bracket = description.indexOf(QLatin1String(" ("));
+    if (bracket >= 0) description.truncate(bracket);
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file on Windows; here it would hide the files without an extension.
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    const QString text = description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries << TFilterEntry{text, patterns};
+  }
+  return entries;
+}
+
+// The first filter that fits the offered file, or an empty string, which leaves the dialog on its
+// first filter. A folder or a name without an extension tells nothing about the type wanted.
+QString StartFilter(const QString& filter, const QString& initial_file) {
+  const QFileInfo offered(initial_file);
+  if (offered.suffix().isEmpty() || offered.isDir()) return QString();
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  for (const TFilterEntry& entry : entries) {
+    // QFileDialog simplifies the white space of its filters, and finds the starting one by its exact text.
+    if (QDir::match(entry.patterns, offered.fileName())) return entry.text.simplified();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // A box opened while a modal dialog (the stylesheet editor) is up stands over
 // that dialog, not over the main window behind it.
@@ -68,8 +117,10 @@
 
 QStringList TQtDialogs::ChooseFilesToOpen(const QString& filter, bool multiple, const QString& initial_file) {
   const QString qt_filter = QtFileFilter(filter);
-  if (multiple) return QFileDialog::getOpenFileNames(Owner(), QString(), initial_file, qt_filter);
-  const QString file = QFileDialog::getOpenFileName(Owner(), QString(), initial_file, qt_filter);
+  // Qt also writes the filter last used back into this variable; that is not kept.
+  QString start_filter = StartFilter(filter, initial_file);
+  if (multiple) return QFileDialog::getOpenFileNames(Owner(), QString(), initial_file, qt_filter, &start_filter);
+  const QString file = QFileDialog::getOpenFileName(Owner(), QString(), initial_file, qt_filter, &start_filter);
   // Qt gives an empty name on cancel, so only a chosen file is wrapped into a one-item list.
   return file.isEmpty() ? QStringList() : QStringList{file};
 }
@@ -77,7 +128,8 @@
 QString TQtDialogs::ChooseFileToSave(const QString& filter, bool confirm_overwrite, const QString& initial_file) {
   const QFileDialog::Options options =
       confirm_overwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-  return QFileDialog::getSaveFileName(Owner(), QString(), initial_file, QtFileFilter(filter), nullptr, options);
+  QString start_filter = StartFilter(filter, initial_file);
+  return QFileDialog::getSaveFileName(Owner(), QString(), initial_file, QtFileFilter(filter), &start_filter, options);
 }
 
 QString TQtDialogs::ChooseFolder(const QString& prompt, const QString& initial_folder) {
@@ -92,24 +144,9 @@
 void TQtDialogs::Open(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<TFilterEntry> entries = FilterEntries(filter);
   QStringList filters;
-  // Parts pair up as description then patterns; an odd last part is ignored, and an empty filter
-  // gives an empty string.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // The description's own pattern list is cut off and rebuilt from the pattern part, so
-    // "Pictures (*.jpg; *.jpeg)|*.jpg;*.jpeg" becomes "Pictures (*.jpg *.jpeg)".
-    const qsizetype bracket = description.indexOf(QLatin1String(" ("));
-    if (bracket >= 0) description.truncate(bracket);
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "*.*" means every file on Windows; here it would hide the files without an extension.
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const TFilterEntry& entry : entries) filters << entry.text;
   return filters.join(QStringLiteral(";;"));
 }
 
